The runtime requests mix the work of serving the target with the work of tracing it. A stat request builds its escaped trace label even when tracing is off, and an fstat request formats one into a fixed buffer, so that text is thrown away. Each handler also decides for itself whether to trace. Rework these requests so that trace text is prepared only while tracing is on, and so that this is decided in one place, after the reply. The replies to the target and the text of the trace lines must stay exactly as they are.

The runtime requests each do up to three things: they act on the host, they queue reply fields for the target, and they describe the call for the trace. Today these steps are interleaved inside each handler. The first two are the service itself. The third is wanted only when `rpc_tracing` says so, which is when `-r` is given or calls are being recorded.

The cost shows most clearly in `serve_stat`. It calls `runtime_stat`, then builds `what` by passing the name to `text_escaped` and concatenating it between `"stat("` and `")"`. Only after that does `send_status` queue the reply and ask whether tracing is on. If it is off, the string has been built for nothing, and it was built before the target got its answer.

`serve_fstat` has the same shape with a smaller cost. It formats the handle into a 32-byte `char` array with `snprintf`, and a comment has to argue that the array is large enough. The label exists because `send_status` takes a finished text, so both callers must have one ready whether or not it will be used. That parameter is the cause of the waste.

The remaining handlers do guard their trace, each with its own `if (tracing(fs))`, where `tracing` is a wrapper that only forwards to `rpc_tracing`. None of them is wrong, but the rule that the reply comes first and the trace follows is kept by convention in every handler. The next request added here has to repeat that convention correctly, and `serve_stat` shows how easily part of the trace work ends up in front of the guard.

The smallest repair would be to guard the label in `serve_stat` and `serve_fstat` and pass an empty text otherwise. That leaves the same decision in two places for one request, and `send_status` would still both reply and trace. Passing a callable that makes the label would avoid the waste as well, but it adds a template to keep together two jobs that have no need to be together.

I prefer to let the handlers act and reply, and to have them leave what the trace needs in a small `runtime_outcome`: the result, the status, and the two parts of the time. `runtime_request_serve` then asks `rpc_tracing` once, after the handler has returned, and calls `trace_call`. The names, the handle and the exit status do not have to be copied, because they are still in `fs` at that point. The handlers that act or reply from `fs.text` and `fs.req.numbers` do not clear them.

A table pairing a serving function with a tracing function for each code would also give a single decision. For seven codes it needs more small functions than it saves, and `mkdir` and `rmdir` would each need an adapter to pass their `confine` function. A second `switch` keeps the trace formats next to each other. The price is that a new request needs a case in both switches, and forgetting the second one loses a trace line but never a reply.

With the label gone, the status requests trace in two pieces. `rpc_trace` is declared to take more of the call being served and to print or keep the whole line at its line end, so `trace_call` can give `stat(...)` first and `trace_status` can finish it with ` = ` and the newline. The pieces join without an extra space because the second one carries the space that used to follow `%s`. `text_escaped` turns a newline in a name into its escape, so the first piece cannot end the line early.

Take a stat of `notes.txt`, a file of 120 bytes, with tracing off. At present the name is escaped, a label `stat(notes.txt)` is assembled, the reply is queued, and the label is discarded. Under the new code the reply carries the same fields in the same order, 0, the kind, 120 and the modified time, and `text_escaped` is not called. With tracing on, both versions give `stat(notes.txt) = 0 file 120`.

Now take an fstat whose handle is 0x2A and names no open stream. `stream` is null, so the result is `RUNTIME_EBADF`, which is -12 on the wire, and no status fields follow. The trace reads `fstat(2a) = -12` today. The new code prints the handle from `fs.req.numbers[0]` with the same `%lx`, so the line is the same, but no local buffer has to be sized for it.

The directory requests need care over two details. The result still starts as `RUNTIME_EROFS`, so with `read_only` set the `confine` function is not called and the target gets -7. `errno` is still read in the same expression as the call, before anything else could overwrite it. The trace needs the request's own name, which `serve_directory` no longer receives, so `trace_call` picks `mkdir` or `rmdir` from the code.

The version request computes its bit mask inside the handler, and both the reply and the trace need it. I make it a constant at the top of the unnamed namespace, with its explanation, so that both places use one value. With `RPC_CODES` at 22 it is 0x3FFFFF, and the trace stays `version() = 1 3fffff`. The time values go into the outcome, because asking the clock again for the trace would show a different moment from the one the target received.

Exit has no reply and no result. It sets `exited` and `exit_status` as before, and `trace_call` prints the stored status. A code that is none of these must still make `runtime_request_serve` return false without tracing anything, so the default case returns before the tracing check. The opening comment says that the handlers trace at their end, which stops being true, so it has to describe the new division.

A test should compare the reply bytes of each request with tracing off and with tracing on, and expect them to be equal. With `record_calls` set, it should take one whole line per call, above all for stat and fstat, whose lines now arrive in two pieces, both when they succeed and when they fail. A name containing a newline, a directory request under `read_only`, and an unknown code that returns false and leaves no call recorded cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the runtime requests by code to handlers that take the already-parsed request from fs
  * (the name in fs.text, numbers in fs.req.numbers), act through the platform functions or the
- * confine calls, write their reply fields to fs.line in a fixed order, and then trace when tracing
- * is on. Host errno values become negative wire results through runtime_result_of_errno, and sizes
+ * confine calls, write their reply fields to fs.line in a fixed order, and leave what the trace
+ * shows in a runtime_outcome. trace_call makes the trace line from it, after the reply and only when
+ * tracing is on. Host errno values become negative wire results through runtime_result_of_errno, and sizes
  * and times are held to 32 bits by runtime_held. Exit records its status on fs and replies with
  * nothing.
  */
@@ -23,14 +24,23 @@
 
 namespace {
 
-bool tracing(const file_service& fs) { return rpc_tracing(fs); }
+// One bit set for every code below RPC_CODES: if RPC_CODES were 4, this would be 0xF.
+constexpr uint32_t SERVED_CODES = (uint32_t{1} << RPC_CODES) - 1;
+
+// What a request came to, kept from its reply to its trace; a handler sets the fields it has.
+struct runtime_outcome {
+    int result = RUNTIME_OK;
+    runtime_status status{};
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+};
 
 const char* kind_name(uint16_t kind) {
     return kind == KIND_FILE ? "file" : kind == KIND_DIRECTORY ? "directory" : "other";
 }
 
 // result, then the status when it is 0.
-void send_status(file_service& fs, const char* what, int result, const runtime_status& status) {
+void reply_status(file_service& fs, int result, const runtime_status& status) {
     // The result always goes first; kind, size and modified follow only when it is RUNTIME_OK, so
     // the target reads the status only after a 0.
     reply_s16(*fs.line, result);
@@ -39,62 +49,51 @@
         reply_u32(*fs.line, status.size);
         reply_u32(*fs.line, status.modified);
     }
-    if (!tracing(fs)) return;
+}
+
+// Ends the trace line of a stat or fstat, whose call is already in it.
+void trace_status(file_service& fs, int result, const runtime_status& status) {
     if (result == RUNTIME_OK)
-        rpc_trace(fs, "%s = 0 %s %lu\n", what, kind_name(status.kind), static_cast<unsigned long>(status.size));
+        rpc_trace(fs, " = 0 %s %lu\n", kind_name(status.kind), static_cast<unsigned long>(status.size));
     else
-        rpc_trace(fs, "%s = %d\n", what, result);
+        rpc_trace(fs, " = %d\n", result);
 }
 
 void serve_version(file_service& fs) {
-    // One bit set for every code below RPC_CODES: if RPC_CODES were 4, served would be 0xF.
-    const uint32_t served = (uint32_t{1} << RPC_CODES) - 1;
     reply_u16(*fs.line, RPC_PROTOCOL_VERSION);
-    reply_u32(*fs.line, served);
-    if (tracing(fs)) rpc_trace(fs, "version() = %d %lx\n", RPC_PROTOCOL_VERSION, static_cast<unsigned long>(served));
+    reply_u32(*fs.line, SERVED_CODES);
 }
 
-void serve_stat(file_service& fs) {
+void serve_stat(file_service& fs, runtime_outcome& outcome) {
     host_file_name(fs.text);
-    runtime_status status{};
-    const int result = runtime_stat(fs.text, &status);
-    // The trace label is built even when tracing is off.
-    const std::string what = "stat(" + text_escaped(fs.text) + ")";
-    send_status(fs, what.c_str(), result, status);
+    outcome.result = runtime_stat(fs.text, &outcome.status);
+    reply_status(fs, outcome.result, outcome.status);
 }
 
-void serve_fstat(file_service& fs) {
+void serve_fstat(file_service& fs, runtime_outcome& outcome) {
     // The handle is the request's first number.
-    const uint32_t handle = fs.req.numbers[0];
-    const host_stream* stream = handle_stream(fs.handles, handle);
-    runtime_status status{};
+    const host_stream* stream = handle_stream(fs.handles, fs.req.numbers[0]);
     // A handle that names no stream answers RUNTIME_EBADF without touching the host; the stream is
     // flushed only when its last use was output.
-    const int result = stream ? runtime_fstat(stream->file, stream->last == stream_use::output, &status) : RUNTIME_EBADF;
-    // 32 bytes hold "fstat(", at most 16 hex digits, ")" and the NUL.
-    char what[32];
-    std::snprintf(what, sizeof what, "fstat(%lx)", static_cast<unsigned long>(handle));
-    send_status(fs, what, result, status);
+    outcome.result = stream ? runtime_fstat(stream->file, stream->last == stream_use::output, &outcome.status)
+                            : RUNTIME_EBADF;
+    reply_status(fs, outcome.result, outcome.status);
 }
 
 // mkdir and rmdir: refused with -p, as every request that changes a file.
-void serve_directory(file_service& fs, const char* what, int (*call)(const char*)) {
+void serve_directory(file_service& fs, int (*call)(const char*), runtime_outcome& outcome) {
     host_file_name(fs.text);
     // With read_only set the call is never made and the answer is RUNTIME_EROFS.
-    int result = RUNTIME_EROFS;
+    outcome.result = RUNTIME_EROFS;
     // The call returns 0 on success; otherwise its errno is mapped.
-    if (!fs.settings.read_only) result = call(fs.text) == 0 ? RUNTIME_OK : runtime_result_of_errno(errno);
-    reply_s16(*fs.line, result);
-    if (tracing(fs)) rpc_trace(fs, "%s(%s) = %d\n", what, text_escaped(fs.text).c_str(), result);
+    if (!fs.settings.read_only) outcome.result = call(fs.text) == 0 ? RUNTIME_OK : runtime_result_of_errno(errno);
+    reply_s16(*fs.line, outcome.result);
 }
 
-void serve_time(file_service& fs) {
-    uint32_t seconds = 0, microseconds = 0;
-    runtime_time(&seconds, &microseconds);
-    reply_u32(*fs.line, seconds);
-    reply_u32(*fs.line, microseconds);
-    if (tracing(fs))
-        rpc_trace(fs, "time() = %lu.%06lu\n", static_cast<unsigned long>(seconds), static_cast<unsigned long>(microseconds));
+void serve_time(file_service& fs, runtime_outcome& outcome) {
+    runtime_time(&outcome.seconds, &outcome.microseconds);
+    reply_u32(*fs.line, outcome.seconds);
+    reply_u32(*fs.line, outcome.microseconds);
 }
 
 // No reply: a target that exits waits for nothing.
@@ -102,7 +101,33 @@
     fs.exited = true;
     // The first number is read as signed: 0xFFFFFFFF becomes -1.
     fs.exit_status = static_cast<int32_t>(fs.req.numbers[0]);
-    if (tracing(fs)) rpc_trace(fs, "exit(%ld)\n", fs.exit_status);
+}
+
+// The trace line of a served request: its name or number is still in fs, the rest in outcome.
+void trace_call(file_service& fs, int code, const runtime_outcome& outcome) {
+    switch (code) {
+    case RPC_VERSION:
+        rpc_trace(fs, "version() = %d %lx\n", RPC_PROTOCOL_VERSION, static_cast<unsigned long>(SERVED_CODES));
+        break;
+    case RPC_STAT:
+        rpc_trace(fs, "stat(%s)", text_escaped(fs.text).c_str());
+        trace_status(fs, outcome.result, outcome.status);
+        break;
+    case RPC_FSTAT:
+        rpc_trace(fs, "fstat(%lx)", static_cast<unsigned long>(fs.req.numbers[0]));
+        trace_status(fs, outcome.result, outcome.status);
+        break;
+    case RPC_MKDIR:
+    case RPC_RMDIR:
+        rpc_trace(fs, "%s(%s) = %d\n", code == RPC_MKDIR ? "mkdir" : "rmdir", text_escaped(fs.text).c_str(),
+                  outcome.result);
+        break;
+    case RPC_TIME:
+        rpc_trace(fs, "time() = %lu.%06lu\n", static_cast<unsigned long>(outcome.seconds),
+                  static_cast<unsigned long>(outcome.microseconds));
+        break;
+    case RPC_EXIT: rpc_trace(fs, "exit(%ld)\n", fs.exit_status); break;
+    }
 }
 
 }  // namespace
@@ -110,16 +135,19 @@
 // True means the request was read and answered in full; false leaves the code to the other request
 // handlers.
 bool runtime_request_serve(file_service& fs, int code) {
+    runtime_outcome outcome;
     switch (code) {
-    case RPC_VERSION: serve_version(fs); return true;
-    case RPC_STAT: serve_stat(fs); return true;
-    case RPC_FSTAT: serve_fstat(fs); return true;
-    case RPC_MKDIR: serve_directory(fs, "mkdir", confine_mkdir); return true;
-    case RPC_RMDIR: serve_directory(fs, "rmdir", confine_rmdir); return true;
-    case RPC_TIME: serve_time(fs); return true;
-    case RPC_EXIT: serve_exit(fs); return true;
+    case RPC_VERSION: serve_version(fs); break;
+    case RPC_STAT: serve_stat(fs, outcome); break;
+    case RPC_FSTAT: serve_fstat(fs, outcome); break;
+    case RPC_MKDIR: serve_directory(fs, confine_mkdir, outcome); break;
+    case RPC_RMDIR: serve_directory(fs, confine_rmdir, outcome); break;
+    case RPC_TIME: serve_time(fs, outcome); break;
+    case RPC_EXIT: serve_exit(fs); break;
     default: return false;
     }
+    if (rpc_tracing(fs)) trace_call(fs, code, outcome);
+    return true;
 }
 
 // EACCES and EPERM both give RUNTIME_EACCES; any other value, 0 included, gives RUNTIME_EIO.
